The player list benchmarks always run with an arena of 1,000 players. To see how entry, leaving and re-marking grow with the size of the arena, one has to change the source and rebuild. Let the benchmark program accept `--players=N` and use N players in every benchmark. N may be from 1 to 32766, and any other value should end the program with a clear message and exit code 1. `--help` should mention the option. A run at another size should state that size on standard error. Without the option, sizes, benchmark names and output stay as they are.

The size of the arena is fixed at compile time: `constexpr int kPlayers = 1000`. That constant bounds the loop that builds the names, the loop in `enterArena`, and the loop that composes the "PLAYER" lines for the entry as received. It also appears in the check that the list ends up with `kPlayers + 1` entries. Every figure the program prints therefore describes one single size, and nothing on the command line can change that.

One size is a thin basis for judging this code. `LstBox` finds and inserts by binary search while its entries are in order and walks them otherwise, and the roster keeps a name index so that a lookup does not walk every record. The difference between those paths lies in how the time grows. A result at 1,000 players cannot show growth, whereas the same benchmark at 1,000 and at 10,000 shows it directly.

The idiomatic alternative in Google Benchmark is to give each benchmark an `Arg` and read `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark's name, so results saved under the present names no longer line up with new ones. It also makes each default run longer once several sizes are registered, and the widget benchmarks are probably the slow ones. In addition, `arenaNames` keeps its vector in a function-local static, which suits one size per process and would need a second design for several.

So the size becomes a property of the process. A variable `playerCount` starts at `kDefaultPlayers`, which is 1000, and `main` may replace it before any benchmark runs. All four uses of the old constant read this variable. The static vector in `arenaNames` is filled on the first call, and that call comes from a benchmark, so the vector is built at the chosen size. I note this order in the comments, because setting the variable any later would leave the names and the loops disagreeing.

The argument has to be handled before the library looks at the command line. At present `main` passes everything to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. `--players=5000` is such a leftover today: it is reported as unrecognized and no benchmark runs. The new `takePlayersOption` removes the argument from `argv` and lowers `argc`, so the library sees only its own flags, and its check for stray arguments keeps its full strength.

I call it before `QApplication` is constructed. `QApplication` takes `argc` by reference and keeps using both it and `argv`, so it is cleaner to give it arguments that are already settled. It also means that a bad number is refused before any Qt start-up work. The remaining arguments keep their relative order, and the array is terminated with a null pointer again after it shrinks. When nothing is taken out, neither `argc` nor the array's end is touched.

The upper bound needs some care. `LstBox::kMaxItems` is 32767, and the count is a 16-bit integer. The check after the received arena entry expects one entry more than the number of players, the extra one probably being the user. A list of 32767 players would then need 32768 entries, which is more than the list may hold. The largest usable value is therefore `LstBox::kMaxItems - 1`, which is 32766. I derive it from the list's own constant, so that the two cannot drift apart.

The lower bound is 1. With zero players the loops would do nothing, and the program would print times for an empty arena that look like very good results. Refusing zero is more honest than measuring nothing. Negative numbers fall under the same comparison.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and `abc` as 0 without complaint, and a benchmark run at a size the user did not mean is worse than no run. With the new lines, `--players=12x` stops at the `x` and is refused, an empty value is refused because there are no digits, and a number too large for `int` comes back with an error code. In each case the program prints the offending argument with the permitted range to standard error and returns 1, which is also what `main` returns for an unrecognized argument.

Two accepted runs show the effect. With `--players=5000`, `playerCount` becomes 5000, `enterArena` adds 5,000 players, and the entry as received carries 5,000 "PLAYER" lines and is expected to end with 5,001 entries in the list. With no option, `playerCount` stays 1000, the names are generated from the same seed by the same formula, and the check still expects 1,001 entries. A smaller arena uses a prefix of the names of a larger one, since the sequence does not depend on the total, which helps when comparing sizes.

Because the benchmark names do not carry the size, a saved console output could be misread later. `main` therefore writes one line with the number of players to standard error whenever it differs from the default. Standard output stays free for the library's results, including its JSON format, and a default run prints nothing new. A JSON file alone still does not record the size, so whoever saves one should put the number in the file's name.

For `--help` I print a short description of the option to standard output and leave the argument in place, because the library answers `--help` with its own usage text and then ends the program. Without this, the option could only be discovered by reading the source. `--players` without an equals sign is not taken, so the library still reports it as unrecognized. If the option is given twice, the last value wins, as is usual for command-line flags.

Two comments have to follow the code. The one above the received-entry benchmark speaks of 1,000 "PLAYER" lines, which would be true only by default, so it now says one line per player. The comment at the top of the file gains a sentence about the option, since that is where a reader looks first. The loop bound is now read from a variable instead of a constant, but next to adding a player to the roster and the list that cost should be negligible.

A check of this should pin down the argument handling more than the timings. The values 1 and 32766 should be accepted, while 0, 32767, `12x` and an empty value should print the message and give exit code 1. A library flag placed before or after the option should still take effect, and an unknown flag next to it should still be reported. One run near the upper limit is also worth making by hand, because I infer from the list's constant that the roster copes with that many players, and this still has to be confirmed.

@@ -1,4 +1,6 @@
 // The player list under a full arena: entry, leaving, re-marking after a team change, painting.
+// The arena holds 1,000 players; "--players=N" on the command line runs every benchmark with N
+// of them instead, to see how the times grow with the arena.
 // The logic first: Qt defines a macro named emit, which the logic's signals use as a name.
 #include "app/connection.h"
 #include "app/core_handlers.h"
@@ -11,9 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qt/lst_box_widget.h"
@@ -22,14 +29,22 @@
 
 using namespace orva;
 
-constexpr int kPlayers = 1000;
-
-// Names in the scattered order a server announces them.
+constexpr int kDefaultPlayers = 1000;
+// The arena entry as received lists one entry more than there are players, and the list holds
+// at most kMaxItems.
+constexpr int kMaxPlayers = LstBox::kMaxItems - 1;
+
+// The players in the arena of every benchmark. Only main changes it, before the first benchmark
+// runs: the names are made once, for the number found then.
+int playerCount = kDefaultPlayers;
+
+// Names in the scattered order a server announces them. A smaller arena has the first names of
+// a larger one.
 const std::vector<std::string>& arenaNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         unsigned x = 12345;
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < playerCount; ++i) {
             x = x * 1103515245u + 12345u;
             out.push_back((i % 3 ? "Pilot_" : "ace") + std::to_string((x >> 8) % 100000) + "_" +
                           std::to_string(i));
@@ -44,7 +59,7 @@
     f.lstUsers.clearList();
     ClearRoster(f);
     const auto& names = arenaNames();
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
         const auto freq = static_cast<std::int16_t>(i % 4);
         AddPlayer(f, names[static_cast<size_t>(i)], static_cast<std::uint8_t>(i % 9), freq);
         f.lstUsers.AddItem((freq == 0 ? "\\t" : "\\e") + names[static_cast<size_t>(i)]);
@@ -118,13 +133,13 @@
 }
 BENCHMARK(BM_ArenaEntryWidget)->Unit(benchmark::kMillisecond);
 
-// The whole arena entry as received: "INARENA" and 1,000 "PLAYER" lines through the framer, the
-// queue and HandleProtocol into the roster and the real list widget shown offscreen, until the
-// list has been painted.
+// The whole arena entry as received: "INARENA" and one "PLAYER" line per player through the
+// framer, the queue and HandleProtocol into the roster and the real list widget shown offscreen,
+// until the list has been painted.
 void BM_ArenaEntryLinesWidget(benchmark::State& state) {
     std::string entry = "INARENA:0:8025\n";
     const auto& names = arenaNames();
-    for (int i = 0; i < kPlayers; ++i)
+    for (int i = 0; i < playerCount; ++i)
         entry += "PLAYER:" + names[static_cast<size_t>(i)] + ":" + std::to_string(i % 9) + ":" +
                  std::to_string(8025 + i % 3) + "\n";
     for (auto _ : state) {
@@ -149,7 +164,7 @@
             QApplication::processEvents();
 
         state.PauseTiming();
-        if (widget->paintCount() == paints || f.lstUsers.listCount() != kPlayers + 1)
+        if (widget->paintCount() == paints || f.lstUsers.listCount() != playerCount + 1)
             state.SkipWithError("the arena was not listed and painted");
         widget.reset();
         w.reset();
@@ -158,13 +173,61 @@
 }
 BENCHMARK(BM_ArenaEntryLinesWidget)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kPlayersOption = "--players=";
+
+// The number of players that `text` spells; nothing unless the whole of it is a number from 1
+// to kMaxPlayers.
+std::optional<int> parsePlayers(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < 1 || n > kMaxPlayers) return std::nullopt;
+    return n;
+}
+
+// Takes each "--players=N" out of the arguments, since the benchmark library refuses what it
+// does not know, and sets playerCount; the last one counts. False, with the reason printed, when
+// N is not a possible number of players. "--help" gets a word on the option and stays for the
+// library, which prints its own usage and ends the program.
+bool takePlayersOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            std::printf("Players in the arena of every benchmark, 1 to %d (default %d):\n"
+                        "          [--players=N]\n\n",
+                        kMaxPlayers, kDefaultPlayers);
+        if (!arg.starts_with(kPlayersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto n = parsePlayers(arg.substr(kPlayersOption.size()));
+        if (!n) {
+            std::fprintf(stderr, "%s: the number of players must be from 1 to %d\n", argv[i],
+                         kMaxPlayers);
+            return false;
+        }
+        playerCount = *n;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePlayersOption(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the size; standard output is left to the results.
+    if (playerCount != kDefaultPlayers)
+        std::fprintf(stderr, "Players in the arena: %d\n", playerCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
